When a JPEG file opens but its bytes then cannot be read, for example on a failing disk, the damage test run counts it as damaged and moves or copies it away. Slimming calls it an unreadable JPEG, plans too small a reduction, or blames writing the new file. A read error says nothing about the picture. Such a file should be listed among the problems with the system's read error, stay where it is, and not be counted as damaged or reduced. `IsJpegComplete` should keep answering false for it.

`jpegComplete` promises three answers: intact, damaged, or empty for a file that is not readable. The empty answer only comes from a failed `openForReading`. Once the file is open, the result is `findImageEnd(f, f.size()).has_value()`, and an empty optional from that search becomes "damaged". `findImageEnd` has no way to report an error, so a read that fails in the last quarter looks the same as a missing end-of-image marker.

That matters most in move mode. Take a file of 100,000 bytes whose blocks near the end give an I/O error. The search covers positions 99,998 down to 75,001, gets no bytes and returns empty, so `jpegComplete` returns false today and the test run treats an intact picture on a bad disk as damaged. A rename does not read the file, so the move probably even succeeds. With the new check the same file gives `std::nullopt`, and `failure` carries the text of the read error. The run already has to handle that empty answer, because a file that cannot be opened gives it too.

Slimming has the same confusion in two forms. In `plannedSavings` and `writeReduced`, an empty result from `readMarkerChain` always becomes `UnreadableJpeg`, which blames the file's format. `planJpegReduction` is trusted without any check, although it also reads the file to find the end of the image. Suppose one application segment has a `total()` of 500 bytes, 2,000 bytes follow the image, and the search for the image end hits a read error. The plan then probably holds only the segment, `saved(size)` gives 500, and the file is reduced as if it had no trailing data. I want −1 and a problem there, because a plan built on a failed read is not the reduction that was asked for.

The information I need is already in the `QFile`: after a failed read, `error()` is `QFileDevice::ReadError` and `errorString()` has the system's reason. I put that question into one small function, `readBroke`, and the wording into another, `readFailure`. The alternative is an error result from the search functions themselves, but they work on any `QIODevice` and are declared elsewhere, so that change would reach beyond this file. Asking for `ReadError` alone, not for any error, keeps the check narrow, so no other state of the file object turns a damaged picture into an unreadable one.

The order of the questions matters in `jpegComplete`. If the marker is found, the file is complete whatever else happened, so the read error is only consulted after an empty search. A truncated or very small file reaches its end without a read error and still counts as damaged. In the slimming functions I ask after the chain and again after the plan. `QFile` keeps only the state of its latest operation, so this relies on the searches stopping at the read that fails. They probably do, but this still has to be checked.

The copying part of `writeReduced` needs the same distinction. `copyFailure` builds its text with `writeFailureText(target, why)` even when `writeFailed` is false, so a source that cannot be read is announced as a target that cannot be written. A failed `in.seek(from)` is worse, since it returns without setting `why` and the message ends without a reason. I set `why` there and let `copyFailure` use the write text only for write failures. A source that became shorter during the copy also gets the read wording, which is right because the source is at fault.

`IsJpegComplete` maps the empty answer to false with `value_or(false)`, so its result does not change. The command line has a branch that lists files with `IsJpegComplete` alone, and that branch still names such a file as damaged. The function is documented to return false for a file that cannot be read, so I leave that contract alone.

A test needs a regular file that opens, reports a size above 25 bytes and then fails on read, which an ordinary temporary folder does not offer. With such a file, a move run should leave `damaged` empty, put one entry in `problems` and keep the file in place, while `reduceJpegFile` should return −1 with the read error in `error`. A cut JPEG must still be found damaged, and a file without a start-of-image marker must still fail with `UnreadableJpeg`.

@@ -36,6 +36,16 @@
   return err != 0 ? ItemFailure::ofSystem(path, err) : ItemFailure::of(path, platform::ErrorCode::NotPlainFile, why);
 }
 
+// Whether reading the open file failed (a bad disk, a lost network volume).
+// The searches on a device answer "nothing found" then as well, so their
+// empty answer says something about the JPEG data only when this is false.
+bool readBroke(const QFile& f) { return f.error() == QFileDevice::ReadError; }
+
+// The failure of a file that was opened but whose bytes could not be read.
+platform::OpResult readFailure(const QString& why) {
+  return platform::OpResult::failure(QStringLiteral("the file cannot be read: %1").arg(why));
+}
+
 // Intact, damaged, or (empty) not readable.
 std::optional<bool> jpegComplete(const QString& path, ItemFailure* failure) {
   QFile f;
@@ -45,7 +55,10 @@
     if (failure) *failure = unreadable(path, err, why);
     return std::nullopt;
   }
-  return findImageEnd(f, f.size()).has_value();
+  if (findImageEnd(f, f.size())) return true;
+  if (!readBroke(f)) return false;
+  if (failure) *failure = ItemFailure::of(path, readFailure(f.errorString()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,7 +267,8 @@
 }
 
 // The bytes the reduction of `source` saves, −1 with `failure` set when its
-// marker chain cannot be read (the file is left alone).
+// marker chain cannot be read or reading the file fails (the file is left
+// alone).
 qint64 plannedSavings(const QString& source, const JpegReductionChoice& choice, ItemFailure* failure) {
   QFile in;
   QString why;
@@ -262,9 +276,15 @@
   if (!platform::openForReading(in, source, &why, &err)) return *failure = unreadable(source, err, why), -1;
   const qint64 size = in.size();
   const std::optional<MarkerChain> chain = readMarkerChain(in, size, &why);
-  if (!chain)
-    return *failure = ItemFailure::of(source, platform::ErrorCode::UnreadableJpeg, unreadableJpegText(why)), -1;
-  return planJpegReduction(in, size, *chain, choice).saved(size);
+  if (!chain) {
+    *failure = readBroke(in) ? ItemFailure::of(source, readFailure(in.errorString()))
+                             : ItemFailure::of(source, platform::ErrorCode::UnreadableJpeg, unreadableJpegText(why));
+    return -1;
+  }
+  const JpegReductionPlan plan = planJpegReduction(in, size, *chain, choice);
+  // A plan made on a failed read may lack what could not be read.
+  if (readBroke(in)) return *failure = ItemFailure::of(source, readFailure(in.errorString())), -1;
+  return plan.saved(size);
 }
 
 // Writes the source's bytes without the planned segments (whole segments of
@@ -280,14 +300,21 @@
                     : platform::OpResult::failure(platform::ErrorCode::NotPlainFile, why, source);
   const qint64 size = in.size();
   const std::optional<MarkerChain> chain = readMarkerChain(in, size, &why);
-  if (!chain) return platform::OpResult::failure(platform::ErrorCode::UnreadableJpeg, unreadableJpegText(why), source);
+  if (!chain)
+    return readBroke(in)
+               ? readFailure(in.errorString())
+               : platform::OpResult::failure(platform::ErrorCode::UnreadableJpeg, unreadableJpegText(why), source);
   const JpegReductionPlan plan = planJpegReduction(in, size, *chain, choice);
+  if (readBroke(in)) return readFailure(in.errorString());
   *saved = plan.saved(size);
   // The kept ranges between the removed segments, up to the new end.
   QByteArray buf(256 * 1024, Qt::Uninitialized);
   bool writeFailed = false;  // the new file could not be written (else the source could not be read)
   const auto copyRange = [&](qint64 from, qint64 to) {
-    if (!in.seek(from)) return false;
+    if (!in.seek(from)) {
+      why = in.errorString();
+      return false;
+    }
     while (from < to) {
       const qint64 n = in.read(buf.data(), std::min<qint64>(to - from, buf.size()));
       if (n <= 0) {
@@ -304,8 +331,7 @@
     return true;
   };
   const auto copyFailure = [&] {
-    const QString text = platform::writeFailureText(target, why);
-    return writeFailed ? out.failure().withText(text) : platform::OpResult::failure(text);
+    return writeFailed ? out.failure().withText(platform::writeFailureText(target, why)) : readFailure(why);
   };
   qint64 pos = 0;
   for (const JpegSegment& seg : plan.removed) {
